When several items under "Look at this first" happened in the same prompt, each one prints that prompt's whole action list again, up to a dozen action lines per item. The reader scrolls past the same commands and can miss what differs.

A later item from an already shown prompt should keep its headline, question, prompt line, the actions that caused it and its advice. In place of the prompt's other actions it should give one line pointing up, such as "also in this prompt: see prompt 7 above". Listings of up to three lines may still be repeated. The first item of each prompt prints as today.

`render_item_turn` handles one attention item at a time. It prints the prompt line, then the phrases of the culprit actions, then the turn's other actions in whatever room `LOOK_ACTIONS` leaves, and finally a "+N more" line when some do not fit. It receives only the item and the writer, so it has no means of knowing that an earlier item already showed the same turn. `render_look` calls it for every item whose `turn` is set and carries nothing over from one item to the next.

That is the cause of the repetition. One prompt can easily give rise to two findings, for example a forced push and a deploy. Both items then point at the same turn, and the action lines of the two blocks differ only in which action comes first. The culprit of the first item even turns up again among the other actions of the second.

A concrete case: turn 7 has ten actions that all read as phrases, and two items each have one culprit in it. Today each item prints the prompt line, one culprit, the heading "also in this prompt:" and nine other actions, which makes twelve lines. The two items together take twenty-four lines for ten distinct actions, before counting headlines and advice.

With the new behaviour the first item still prints its twelve lines. The second prints its prompt line, its own culprit and "also in this prompt: see prompt 7 above", which is three lines. What remains in the second block is the part that is specific to its finding, and that is what a section meant to be read first should put forward.

I keep the prompt line and the culprits in the later block. Dropping the prompt line would save one more line, but the reader would lose the time and the text that place the finding, and the "probably prompt" wording, which depends on the item and not on the turn. The culprits also belong to the item, and the present code prints them in full whatever their number, so they stay that way.

Another way would be to group items by turn and print one merged block. I decide against it because the items arrive in an order that `look` has chosen, and grouping would move a later item ahead of others. It would also mix the advice of separate findings. Pointing upwards keeps the order and leaves each item with its own block.

The pointer should not appear where it gains little. If a turn has three actions and one is the culprit, the rest takes a heading and two actions, so three lines. Having those beside the finding is more useful than sending the reader up the page. I therefore set `REPEATED_LISTING_MAX` to 3 and use the pointer only when the listing is longer than that. With four actions and one culprit the listing is four lines, and the pointer takes over.

To make that decision I need the listing before it is printed, so `other_lines` returns its lines instead of writing them. The arithmetic for `room`, the condition for the heading and the wording of the "+N more" line stay as they are; only the destination changes. `prompt_line` and `turn_phrases` come out of the same function for the same reason, which leaves `render_item_turn` with the order of printing and the choice between listing and pointer.

The limit interacts well with this. Take a turn of twenty phrases with one culprit: `room` is 11, there are nineteen others, and the first block ends with "+8 more" and the command that shows the whole turn. A later item's pointer leads to that block, so the reader still reaches the command. That is also why the line says "see prompt 7 above" and does not claim that everything is listed there. When an item has twelve or more culprits, `room` is 0 and its listing is at most the single "+N more" line, which is short enough to be printed again.

To recognise a repeated turn I compare the addresses of the turn records, not their numbers. Prompt 7 of one session and prompt 7 of another are different turns, so a number alone would suppress a listing that was never printed. As far as I know of the program, `entry` and `turn` point into the session entries given to `look`, so two items of one prompt share one address. If a caller did pass separate copies of a turn, both listings would simply be printed as they are today.

The addresses live in an `std::unordered_set<const Json*>` local to `render_look`. A second call therefore starts afresh, which is right because "above" only makes sense within one section. `insert` reports whether the turn was new, so one call both checks and records it. I record the turn whatever its first listing looked like: after the first block, each of its phrases has either been printed or been counted in the "+N more" line.

Two small wording cases need care. When no culprit phrase was printed, "also" would refer to nothing, so the pointer then begins with "its actions:". When the turn record has no number, the text form of the missing value is empty and the line would read "see prompt  above" with a gap. In that case it says just "see above".

The first item of any prompt, and every item whose prompt appears once, must print exactly what it prints now. The lines go to the writer in the same sequence, one call each, and `question` and `in_words` are not involved in the change. Any existing expectation that has two items on one turn with a listing of more than three lines would see the pointer, and that is the difference being asked for; whether there is such a test still has to be checked.

New tests should pin down two items on one turn with ten actions, checking that the second block has its own culprit and the pointer but no heading with actions below it. They should also cover the boundary between three and four listing lines, two sessions with the same prompt number, a repeated turn without a culprit, one without a number, and an unrelated item standing between two items of the same prompt. A second call of `render_look` with the same items should print the full listing again.

@@ -1,8 +1,11 @@
-// The "⚠ Look at this first" section of `quelt today`.
+// The "⚠ Look at this first" section of `quelt today`. Items that happened in the same prompt share
+// one listing of its other actions: the first item prints it, and a later one points up to it
+// unless the listing is short.
 
 #include "quelt_local/today_report/look_section.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "quelt_local/today/clock_times.h"
@@ -25,6 +28,10 @@
 // The indentation of an item's advice and question lines, and of its action lines.
 constexpr std::string_view ADVICE_INDENT = "     ";
 constexpr std::string_view ACTION_INDENT = "       ";
+
+// The longest listing of other actions, in lines, that a later item of the same prompt repeats.
+// For a longer one it points to the item above.
+constexpr std::size_t REPEATED_LISTING_MAX = 3;
 
 // A shell command's phrase: the helper-agent prefix, the command up to the
 // first " → ", and the rest from there.
@@ -66,18 +73,26 @@
     return texts;
 }
 
-// The prompt line and the action lines of an item's turn.
-void render_item_turn(const AttentionItem& item, const LineWriter& w) {
+// The actions of an item's turn as phrases, each list in turn order.
+struct TurnPhrases {
+    // The culprits of the item's finding.
+    std::vector<std::string> top;
+    // The turn's other actions.
+    std::vector<std::string> rest;
+};
+
+// The line that names an item's prompt: its number, its time and the start of its text.
+std::string prompt_line(const AttentionItem& item) {
     const Json& turn = *item.turn;
-    // Static so that `entry` can refer to it when the item has no entry.
-    static const Json no_entry;
-    const Json& entry = item.entry != nullptr ? *item.entry : no_entry;
     const double ts = values::seconds(values::field(turn, "ts")).value_or(0.0);
-    w(std::string(ADVICE_INDENT) + (item.located ? "probably prompt " : "prompt ") +
-      text_of(values::field(turn, "turn")) + "  " + today::when(ts) + "  \"" +
-      today::one_line(values::field(turn, "prompt"), 160) + "\"");
-
-    const std::string cwd = text_of(values::field(values::field(entry, "local"), "cwd"));
+    return std::string(ADVICE_INDENT) + (item.located ? "probably prompt " : "prompt ") +
+           text_of(values::field(turn, "turn")) + "  " + today::when(ts) + "  \"" +
+           today::one_line(values::field(turn, "prompt"), 160) + "\"";
+}
+
+// The phrases of an item's turn, with paths relative to the working folder `cwd`.
+TurnPhrases turn_phrases(const AttentionItem& item, std::string_view cwd) {
+    const Json& turn = *item.turn;
     const std::vector<const Json*> culprit_rows = culprits(turn, item.item);
     Json top_rows = Json::array();
     Json other_rows = Json::array();
@@ -88,23 +103,64 @@
             if (std::find(culprit_rows.begin(), culprit_rows.end(), &row) == culprit_rows.end())
                 other_rows.push_back(row);
 
-    const std::vector<std::string> top = today::phrases(top_rows, cwd);
-    const std::vector<std::string> rest = today::phrases(other_rows, cwd);
-    for (const std::string& phrase : top) w(std::string(ACTION_INDENT) + in_words(phrase));
+    return {today::phrases(top_rows, cwd), today::phrases(other_rows, cwd)};
+}
+
+// The lines that list the other actions of a turn below an item's culprits: a heading, the actions
+// that fit and, when some do not, their number with the command that shows the whole turn. They are
+// returned, not printed, because their number decides whether a later item repeats them.
+std::vector<std::string> other_lines(const TurnPhrases& actions, const Json& entry, const Json& turn) {
+    std::vector<std::string> lines;
     // The min keeps the unsigned subtraction from wrapping round when there are more culprits than
     // LOOK_ACTIONS. Culprits are printed in full whatever their number; the limit only cuts the
     // others. With a limit of 5 and 2 culprits, 3 others fit.
-    const std::size_t room = LOOK_ACTIONS - std::min(LOOK_ACTIONS, top.size());
+    const std::size_t room = LOOK_ACTIONS - std::min(LOOK_ACTIONS, actions.top.size());
     // The heading sets the other actions apart from the culprits, so it is left out when no
     // culprit was printed or no other action follows.
-    if (!top.empty() && !rest.empty() && room > 0) w(std::string(ACTION_INDENT) + "also in this prompt:");
-    for (std::size_t at = 0; at < std::min(room, rest.size()); ++at) w(std::string(ACTION_INDENT) + in_words(rest[at]));
+    if (!actions.top.empty() && !actions.rest.empty() && room > 0)
+        lines.push_back(std::string(ACTION_INDENT) + "also in this prompt:");
+    for (std::size_t at = 0; at < std::min(room, actions.rest.size()); ++at)
+        lines.push_back(std::string(ACTION_INDENT) + in_words(actions.rest[at]));
     // Counts phrases, not rows: with 8 other phrases and room for 3 the line says "+5 more" and
     // gives the command that shows the whole turn.
-    if (rest.size() > room)
-        w(std::string(ACTION_INDENT) + "+" + std::to_string(rest.size() - room) +
-          " more: quelt today --session " + text_of(values::field(entry, "n")) + " --turn " +
-          text_of(values::field(turn, "turn")));
+    if (actions.rest.size() > room)
+        lines.push_back(std::string(ACTION_INDENT) + "+" + std::to_string(actions.rest.size() - room) +
+                        " more: quelt today --session " + text_of(values::field(entry, "n")) + " --turn " +
+                        text_of(values::field(turn, "turn")));
+    return lines;
+}
+
+// The line that stands in for a listing an earlier item has printed: "also in this prompt: see
+// prompt 7 above". It does not say that every action is up there, since the limit may have cut the
+// listing; the command for the whole turn then stands above as well.
+std::string pointer_line(const TurnPhrases& actions, const Json& turn) {
+    const std::string number = text_of(values::field(turn, "turn"));
+    // "also" needs a culprit before it. A turn without a number reads "see above".
+    return std::string(ACTION_INDENT) + (actions.top.empty() ? "its actions: " : "also in this prompt: ") + "see " +
+           (number.empty() ? std::string() : "prompt " + number + " ") + "above";
+}
+
+// The prompt line and the action lines of an item's turn. `listed_turns` holds the turns that
+// earlier items have shown; this item's turn is added to it.
+void render_item_turn(const AttentionItem& item, std::unordered_set<const Json*>& listed_turns, const LineWriter& w) {
+    const Json& turn = *item.turn;
+    // Static so that `entry` can refer to it when the item has no entry.
+    static const Json no_entry;
+    const Json& entry = item.entry != nullptr ? *item.entry : no_entry;
+    w(prompt_line(item));
+
+    const std::string cwd = text_of(values::field(values::field(entry, "local"), "cwd"));
+    const TurnPhrases actions = turn_phrases(item, cwd);
+    // The culprits differ from item to item, so they are printed for a repeated turn too.
+    for (const std::string& phrase : actions.top) w(std::string(ACTION_INDENT) + in_words(phrase));
+
+    const std::vector<std::string> listing = other_lines(actions, entry, turn);
+    const bool listed_above = !listed_turns.insert(&turn).second;
+    if (listed_above && listing.size() > REPEATED_LISTING_MAX) {
+        w(pointer_line(actions, turn));
+        return;
+    }
+    for (const std::string& line : listing) w(line);
 }
 
 }  // namespace
@@ -149,10 +205,14 @@
 
 // Prints the heading even for an empty list, so the caller decides whether the section appears at
 // all. Each item gives its headline, its question, its turn and one line of advice, in that order.
+// The items keep the order given, even when two of the same prompt have another one between them.
 void render_look(const std::vector<AttentionItem>& look, const LineWriter& writer) {
     const LineWriter w = or_standard(writer);
     w("");
     w("\u26a0 Look at this first");
+    // Turns are told apart by address, not by number: two sessions can both have a prompt 7. The
+    // set belongs to one call, since "above" only makes sense within one section.
+    std::unordered_set<const Json*> listed_turns;
     for (const AttentionItem& item : look) {
         const std::string ref = item_ref(item);
         // The mark is dropped when the record holds a question, as the question already tells the
@@ -164,7 +224,7 @@
         w("  " + (ref.empty() ? std::string() : ref + " ") + item_what(item, ref) + guess);
         if (std::string asked = question(values::field(item.item, "question")); !asked.empty())
             w(std::string(ADVICE_INDENT) + asked);
-        if (item.turn != nullptr) render_item_turn(item, w);
+        if (item.turn != nullptr) render_item_turn(item, listed_turns, w);
 
         // Checks are printed only when there are no steps, so an item never shows both lines.
         if (std::vector<std::string> steps = advice_texts(item.do_now); !steps.empty())
